A .reg file edited by hand often has a comment behind a value, such as `"Volume"=dword:0000001a ; quiet`. Today the semicolon and what follows are read as part of the value, so the file is refused. Accept such comments after any kind of value, including on the lines of a wrapped hex value, and keep them when the value is later written anew. Semicolons inside quoted text must stay data.

ParseRegFile passes the whole trimmed line to ReadValue, so everything behind the equals sign is treated as data. ReadHexBytes does the same with continuation lines: it copies the next line unchanged into data and goes round the loop again. A comment therefore reaches code that expects only digits, commas or one quoted text, and that code probably rejects it. The cost is high, because ParseRegFile then returns false and the registry service gives up on the whole file because of one remark.

The comment has to be cut off before the value is interpreted, but searching for the first semicolon is not enough, since both a quoted name and a quoted string may contain one. I want one small scan that tracks whether it is inside quotes and, while inside, skips the character after a backslash. ReadDword, ReadHexType and the string case could each learn about comments instead, but that would spread one rule over several functions. I make the cut only for value lines, because a key path may legitimately contain a semicolon and has no quotes to protect it.

Take `"Volume"=dword:0000001a ; quiet`. At present ReadValue gets all of it, and the dword digits are followed by ` ; quiet`. With the cut it gets `"Volume"=dword:0000001a `, and the trailing space should be harmless because ReadValue probably trims the data. For `"a;b"="c;d"` the scan finds no semicolon outside quotes, so ReadValue receives the same line as before. A hex value that ends its first line with a backslash and continues with `02 ; end` now gets `02 ` as its second piece. A comment behind the backslash itself also works, because the cut leaves the backslash as the last character once the piece is trimmed.

Reading alone is not sufficient. EditsFor replaces all lines of a changed value with the text from AppendValue, which would silently drop a comment that has just been accepted, although the format is meant to be written back with its comments. So I collect the comments from the old lines and insert them before the closing LF of the new text. If Volume changes to 0x1b, the line becomes `"Volume"=dword:0000001b ; quiet`. Comments from several lines of a wrapped value end up one after another behind the new value, each preceded by a single space, whatever spacing the file had. Values that do not change are not touched by this.

One case needs care: a continuation line that holds only a comment. Once cut it is empty, and if ReadHexBytes accepted it, the value would end early without any error. I treat it like a blank line, so it fails with "the hex data runs past the end" at the line with the backslash. Today such a line passes the blank check and probably fails at its own line number with another message. Tests should pin this error, comments after string, dword and hex values, semicolons inside quoted names and strings, and a changed value that keeps its comment in both 8-bit and UTF-16LE files.

@@ -210,6 +210,33 @@
   return true;
 }
 
+// Where the comment of a value line starts: at the first ; outside quoted text. The line's size
+// when it has none.
+size_t CommentStart(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;  // an escaped quote does not end the text
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// The comments on a value's lines, each with a space in front; empty when there are none.
+std::string ValueComments(const RegFile& file, const RegFile::Lines& lines) {
+  std::string out;
+  for (size_t i = lines.first; i <= lines.last; ++i) {
+    std::string line = LineText(file, i);
+    size_t start = CommentStart(line);
+    if (start < line.size()) out += " " + Trimmed(line.substr(start));
+  }
+  return out;
+}
+
 // Comma-separated hex bytes; a closing backslash continues on the next line.
 bool ReadHexBytes(Reader* reader, size_t index, std::string data, std::vector<uint8_t>* out) {
   // Each turn reads one line of the value. No digits at all make a value of no bytes, and a comma
@@ -239,13 +266,15 @@
       ++i;
     }
     if (!more) return true;
-    // A backslash promises more data, so a blank line or the end of the file is an error, reported
-    // at the line with the backslash.
-    if (reader->next >= reader->lines.size() || Trimmed(reader->lines[reader->next]).empty()) {
-      return Fail(reader, index, "the hex data runs past the end");
-    }
-    index = reader->next;
-    data = reader->lines[reader->next++];
+    // A backslash promises more data, so a line that is blank or only a comment, or the end of the
+    // file, is an error, reported at the line with the backslash.
+    data.clear();
+    if (reader->next < reader->lines.size()) {
+      const std::string& line = reader->lines[reader->next];
+      data = line.substr(0, CommentStart(line));
+    }
+    if (Trimmed(data).empty()) return Fail(reader, index, "the hex data runs past the end");
+    index = reader->next++;
   }
 }
 
@@ -467,7 +496,10 @@
       AppendValue(&text, value);
       if (was) {
         size_t v = static_cast<size_t>(was - known->values.data());
-        edits.replaced.push_back({file.valueLines[k][v], text});
+        const RegFile::Lines& lines = file.valueLines[k][v];
+        // AppendValue closes its text with an LF; the old lines' comments go in front of it.
+        text.insert(text.size() - 1, ValueComments(file, lines));
+        edits.replaced.push_back({lines, text});
       } else {
         edits.inserted.push_back({file.keyLast[k], text});
       }
@@ -574,7 +606,8 @@
     } else if (line[0] == '"' || line[0] == '@') {
       if (!inKey) return Fail(&reader, index, "a value before the first key");
       RegistryValue value{std::string(), kRegBinary, {}};
-      if (!ReadValue(&reader, index, line, &value)) return false;
+      // Only value lines are cut at a comment: a key path may hold a ; of its own.
+      if (!ReadValue(&reader, index, line.substr(0, CommentStart(line)), &value)) return false;
       size_t at = PutKeyValue(&read.image.keys[key], value);
       RegFile::Lines lines{index, reader.next - 1};
       std::vector<RegFile::Lines>& values = read.valueLines[key];
